Several PVT page tests can pass without having met the situation they are meant to check:

- A missing field reads as open and blank.
- The linear case is looked at only after a later thermal model choice.
- Slot 19 counts as kept even if the page reads no row back.
- The scale-switch loop accepts an empty list.
- The tests for refused and unreadable inputs never confirm that result values were on the page beforehand.
- Only the first row's displayed value is checked in the Fei with Hellfrich-Conn test.

These tests should fail when their precondition is not met. Existing checks must stay, and the program itself must not change.

The weakness is the same in several tests of this page: a check states what must not happen, or what must be kept, but nothing proves that the opposite was possible. Such a check passes when the page behaves well, and it also passes when the page does nothing. I want each of these tests to establish its own precondition, while every present expectation stays in force.

The most general case is the helper `field`. When the dialog or the field is not found, it returns a shared default `field_state`. In the kit's model that default has `state` equal to `StateEnabled`, which is 1, and an empty `text`. A check that a row is open therefore accepts a field that does not exist, and so does a check that a label is blank. For a missing identifier, `state_of` gives 1 and `text_of` gives an empty string, and neither says that anything is wrong.

I keep the default state, because returning a reference still needs an object and a null dereference would end the whole test program. The new lines call `ADD_FAILURE` with the field number before they return it. The same missing identifier still gives 1 and an empty string, but the test is now marked as failed. This is safe only if every identifier the tests pass is really on the page, which is very probably so, since the page's own identifiers are used throughout.

The Fei with Hellfrich-Conn test has a smaller version of the problem. It reads the shown value of row 1 only, and it types 5.5 and 0.25 into rows 4 and 5 without fixing what slots 8 and 9 held before. Whatever `init_eos_cross` puts there is what the page starts from. If one of those defaults happened to equal the typed number, the later comparison would prove nothing about reading back.

I therefore set slot 8 to 4.0 and slot 9 to 0.5 before the page opens, and read rows 4 and 5 in the same step as row 1. The display is then checked against 4.0 times `e.factor(8)` and 0.5 times `e.factor(9)`, while the typed 5.5 and 0.25 are certain to be changes. Both numbers have short decimal forms, so I expect no rounding trouble from the display format.

The q-compromise test relies on leaving the definition to read the rows back, and then expects slot 19 to remain at 1.25. If the page read no rows at all, slot 19 would also remain at 1.25, and the test would pass without having tried the dangerous path. What is missing is evidence that the value typed into row 1 arrived in the EoS.

I do not want to hard-code which slot row 1 stands for, because these lines do not say it. Instead I look for any slot whose shown value, `params(i) * factor(i)`, equals the typed number. I change the typed 500 to 517, since 500 is round enough to be somebody's default and 517 is not. The search must find nothing in the starting EoS and something in `eos2` afterwards. Comparing shown values and not stored ones also keeps a tiny stored number with a large factor from matching through an absolute tolerance.

In the linear-case test, the comment says that APL forces the volume case, yet `eos2.linear` is examined only after the script has gone on to another compression model and then to Mie-Gruneisen-Debye. If APL left `linear` at true and the thermal model cleared it, the final value would still be false and the test would pass. I now record the flag and the V0 label right after APL, and again after the return to the next model. The flags start at true, so a step that never runs shows as a mismatch. For the labels I only require that they differ from "L0:", because the exact volume wording is not something these lines establish.

The scale-switch test collects texts in `shown` and compares them in a loop bounded by `shown.size()`. With an empty vector the loop body never runs, and with an odd number of entries `shown[i + 1]` would read past the end. Four passes with two texts each make 8 entries, so I assert that size before the loop. It has to be an assertion and not an expectation, because the indexing depends on it.

The refused-calculation test records the texts of the good state and asserts that the esd labels were filled. The comment on that assertion speaks only of labels, and no value field gets the same treatment. If the volume had never been shown, its blank text after the refusal would look like a successful clearing. I add the same assertion for pressure, volume, ratio, V0 at T, V at P, K, K' and alpha. I leave Cp and Cv out of this precondition because I have no evidence that this EoS gives them, and requiring them could fail for a reason unrelated to clearing.

The test for unreadable texts is weaker still. Its comment says that a good calculation comes first so that results could wrongly remain, but nothing looks at the page between typing "2.0" as the pressure and typing the bad text. Suppose the good calculation shows no volume and the user then types "abc" as the pressure: the volume is blank afterwards, and the present check accepts that. With the new lines the volume text is copied before "abc" is typed, it is found to be blank, and the test stops with the field number. I include the esds of pressure, volume and K there, because the page is expected to show those three at the reference temperature once a pressure is entered. For the other esds at that temperature I am less sure, so I do not demand them.

Both tests need the same list of value fields, so I keep it once beside the `field` helper, with the three esd labels next to it. I considered checking the filled state directly inside the script step, but copying the texts and asserting after `run_page` matches how these tests already work. It also catches the case where the step never runs, because a text missing from the map reads as empty and so counts as blank.

None of this needs anything from the program beyond what the tests already assume, and only test code changes. What remains to be confirmed by a run is the display of rows 4 and 5, the state of the linear flag directly after APL, and the eight value fields at 298 K and 2 GPa. I expect all of them to hold: the comments in the linear-case test describe exactly that behaviour, and the value fields are the normal output of a good calculation.

@@ -61,15 +61,28 @@
 }
 
 // Returns a reference to the live field state, so a script step that needs the value of that
-// moment must copy it. A missing dialog or field gives a shared default state instead of a null
-// dereference.
+// moment must copy it. A missing dialog or field fails the test. The shared default state returned
+// for it avoids a null dereference, but it is open and has no text, which a check for an open row
+// or a blank label would accept without a word.
 const kit::core::field_state& field(int id) {
+  static const kit::core::field_state none;
   const kit::core::dialog_state* d = kit::core::find_dialog(id::dlg_pvt);
-  static const kit::core::field_state none;
-  if (d == nullptr) return none;
-  const kit::core::field_state* f = d->field(id);
-  return f ? *f : none;
-}
+  const kit::core::field_state* f = d ? d->field(id) : nullptr;
+  if (f == nullptr) {
+    ADD_FAILURE() << "the PVT page has no field " << id;
+    return none;
+  }
+  return *f;
+}
+
+// The value fields that a good calculation must have filled before a test may conclude anything
+// from finding them blank. Cp and Cv are not listed, as no test here expects this EoS to give
+// them.
+const int good_values[] = {id::pvt_press, id::pvt_volume, id::pvt_vv0,    id::pvt_v0t,
+                           id::pvt_vp0,   id::pvt_k,      id::pvt_kprime, id::pvt_alpha};
+// The esd labels that a pressure entry at the reference temperature fills when the EoS has a
+// matrix.
+const int good_esds[] = {id::pvt_esd_press, id::pvt_esd_volume, id::pvt_esd_k};
 
 // The value starts at -999, which no test expects, so a read that leaves it untouched shows as a
 // mismatch and not as a plausible zero.
@@ -243,11 +256,19 @@
   pelk_eos::init_eos_cross(e);
   e.params(10) = 2.5e-5f;
   e.params(12) = 0.0f;
-  float shown_alpha0 = 0.0f;
+  // Unlike the values typed below, whatever init_eos_cross puts there, so that each typed value is
+  // a change.
+  e.params(8) = 4.0f;
+  e.params(9) = 0.5f;
+  float shown_alpha0 = 0.0f, shown_delta = 0.0f, shown_delta_prime = 0.0f;
   run_page(e, [&] {
     // Read before the definition is opened, so this covers the display direction alone: with a
     // factor of 1e5 a stored 2.5e-5 is shown as 2.5.
-    at_this_point([&] { shown_alpha0 = real_of(id::pvt_row_value[0]); });
+    at_this_point([&] {
+      shown_alpha0 = real_of(id::pvt_row_value[0]);
+      shown_delta = real_of(id::pvt_row_value[3]);
+      shown_delta_prime = real_of(id::pvt_row_value[4]);
+    });
     define();
     user.type(id::dlg_pvt, id::pvt_row_value[0], "4.0");
     // The rows are not in slot order. Rows 1 to 3 hold the expansion from slot 10 on, rows 4 and 5
@@ -257,6 +278,8 @@
     define();
   });
   EXPECT_TRUE(near_rel(shown_alpha0, 2.5e-5f * e.factor(10)));
+  EXPECT_TRUE(near_rel(shown_delta, 4.0f * e.factor(8)));
+  EXPECT_TRUE(near_rel(shown_delta_prime, 0.5f * e.factor(9)));
   // Reading back divides by the factor that the display multiplied by, so a typed 4.0 is stored as
   // 4.0e-5.
   EXPECT_TRUE(near_rel(vumocalc::eos2.params(10), 4.0f / e.factor(10)));
@@ -287,13 +310,25 @@
     });
     // A changed value in row 1 makes leaving the definition read the rows back. Row 4 is closed by
     // then, and its content must not reach slot 19.
-    user.type(id::dlg_pvt, id::pvt_row_value[0], "500");
+    // 517 is no value that a set-up call would choose, so it can only come from here.
+    user.type(id::dlg_pvt, id::pvt_row_value[0], "517");
     define();
   });
   EXPECT_EQ(name_free, "q");
   EXPECT_EQ(state_free, 1);
   EXPECT_EQ(name_fixed, "-----");
   EXPECT_EQ(state_fixed, 0);
+  // The typed value must have reached the EoS. A page that reads no row back would keep slot 19 as
+  // well, and the last check would prove nothing. Shown values are compared, as a stored one
+  // depends on the factor of its slot.
+  const auto holds_typed_value = [](const EOS_TYPE& eos) {
+    for (int i = 1; i <= pelk_eos::n_eos_params; ++i) {
+      if (near_rel(eos.params(i) * eos.factor(i), 517.0f)) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(holds_typed_value(e)) << "the value is there before it is typed";
+  EXPECT_TRUE(holds_typed_value(vumocalc::eos2)) << "row 1 was not read back";
   EXPECT_EQ(vumocalc::eos2.params(14), 1.0f);
   EXPECT_EQ(vumocalc::eos2.params(19), 1.25f);
 }
@@ -345,7 +380,9 @@
 
 TEST_F(PvtTest, LinearCaseOnlyWhereTheModelsAllowIt) {
   // APL forces the volume case; the thermal-pressure models close the buttons.
-  std::string label_v0;
+  std::string label_v0, label_apl, label_back;
+  // The flags start at true, so a step that never runs shows as a mismatch.
+  bool linear_apl = true, linear_back = true;
   int case_state = -1;
   run_page(bm3_berman(), [&] {
     define();
@@ -354,13 +391,27 @@
     // the label would no longer show the linear state.
     at_this_point([&] { label_v0 = text_of(id::pvt_label_v0); });
     user.choose(id::dlg_pvt, id::pvt_model, 7);  // APL
+    // Looked at here and not only at the end, where a thermal model that clears the linear case
+    // would hide an APL choice that left it in place.
+    at_this_point([&] {
+      linear_apl = vumocalc::eos2.linear;
+      label_apl = text_of(id::pvt_label_v0);
+    });
     // Returning from APL to a model that allows the linear case does not bring it back: the EoS
-    // must still be a volume EoS at the end.
+    // must be a volume EoS right after the choice and still be one at the end.
     user.choose(id::dlg_pvt, id::pvt_model, 3);
+    at_this_point([&] {
+      linear_back = vumocalc::eos2.linear;
+      label_back = text_of(id::pvt_label_v0);
+    });
     user.choose(id::dlg_pvt, id::pvt_tmodel, 8);  // Mie-Gruneisen-Debye
     at_this_point([&] { case_state = state_of(id::pvt_linear_case); });
   });
   EXPECT_EQ(label_v0, "L0:");
+  EXPECT_FALSE(linear_apl) << "APL forces the volume case";
+  EXPECT_NE(label_apl, "L0:");
+  EXPECT_FALSE(linear_back) << "the linear case does not come back after APL";
+  EXPECT_NE(label_back, "L0:");
   EXPECT_FALSE(vumocalc::eos2.linear);
   EXPECT_EQ(case_state, 0);
   EXPECT_EQ(field(id::pvt_volume_case).tick, 1);
@@ -613,6 +664,9 @@
     user.type(id::dlg_pvt, id::pvt_temp, "226.85");
     user.type(id::dlg_pvt, id::pvt_press, "2.0");
   });
+  // Four passes with two texts each. The loop below would accept an empty list without a single
+  // comparison, and an odd number of texts would take it past the end.
+  ASSERT_EQ(shown.size(), 8u);
   // Each pass stored the Celsius text first and the Kelvin text second, so even entries are
   // Celsius.
   for (std::size_t i = 0; i < shown.size(); i += 2) {
@@ -690,8 +744,9 @@
         status = status_bar();
       });
     });
-    // Without this precondition the blank labels checked at the end could simply never have been
-    // filled.
+    // Without these preconditions the blank fields and labels checked at the end could simply
+    // never have been filled.
+    for (int f : good_values) ASSERT_FALSE(blank(before[f])) << "the good calculation shows field " << f;
     for (int l : labels) ASSERT_FALSE(blank(before[l])) << "the good calculation shows esd " << l;
     EXPECT_EQ(after[c.field], c.typed) << "the input stays as typed";
     if (c.field != id::pvt_temp) {
@@ -801,11 +856,16 @@
       SCOPED_TRACE(std::string(r.name) + " '" + typed + "'");
       kit::headless::user fresh;
       user = fresh;
-      std::map<int, std::string> shown;
+      std::map<int, std::string> filled, shown;
       std::string status;
       run_page(with_vcv(), [&] {
         // A good calculation comes first, so that there are results which could wrongly remain.
+        // They are copied before the bad text is typed, to show that they were really there.
         user.type(id::dlg_pvt, id::pvt_press, "2.0");
+        at_this_point([&] {
+          for (int f : good_values) filled[f] = text_of(f);
+          for (int l : good_esds) filled[l] = text_of(l);
+        });
         user.type(id::dlg_pvt, r.field, typed);
         at_this_point([&] {
           for (int f : results) shown[f] = text_of(f);
@@ -814,6 +874,9 @@
         });
       });
       EXPECT_TRUE(user.boxes().empty());
+      // A text that was never copied reads as empty here, so a step that did not run fails too.
+      for (int f : good_values) ASSERT_FALSE(blank(filled[f])) << "the good calculation shows field " << f;
+      for (int l : good_esds) ASSERT_FALSE(blank(filled[l])) << "the good calculation shows esd " << l;
       EXPECT_EQ(status, "Error reading " + std::string(r.what) + " value. Please, check it!");
       EXPECT_EQ(shown[r.field], typed);
       for (int f : results) {
